The "trova" search in the record editor can look only for text, although each list entry carries a record number. In a long list, or where several records have the same name and indication, someone who knows a record's number cannot search for it. Let a search text such as "#12", with or without blanks around it, also reach the entry for record 12, both in the sorted list and while the order is being changed. Entries whose text contains what was typed must still be found, and repeating the search must continue as it does today.

Today `find` turns the wanted text into capitals and walks `entries()`, comparing it with each entry's `text` in capitals. The only question it asks of an entry is whether that text contains the wanted one. `ListEntry` also has a `record` member, the number of the record the entry stands for, but `find` never looks at it. A user who types a record number therefore gets a hit only if those characters happen to stand in a name or an indication.

This matters because the number is the one thing that always tells two entries apart. The declaration of the editor says that two records with the same name and indication are kept, so their list texts are identical, and a text search can only step through them one after the other. The number of the current record is available through `numberText()`, so a user can probably note it down and want to return to it later.

I want an explicit marker instead of treating every run of digits as a number. A plain "12" may well be meant as text, for instance as part of a dose or a name, and giving it a second meaning would add surprising hits to searches that work now. With "#" in front, the intent is clear. The new helper `recordNumberIn` trims the blanks at both ends, requires "#" followed by digits up to the end, and returns an empty optional for everything else.

The number test goes into the existing loop, as an alternative to the text test. `entryOf` could give the position directly, but a separate early return would have to repeat the handling of `lastFound_` and `findContinues_`, and it would hide entries whose text really contains "#12". With one loop and two ways to match, every entry that matches today still matches, and the number can only add one more. The hits come in list order, so an entry with "#12" in its text may come before record 12, and the next search then goes on to the record.

Take a list with "ARNICA**Traumi" for record 2 at position 0 and "BELLADONNA**Febbre" for record 1 at position 1. With the present code, `find("#1")` compares "#1" with both texts, finds it in neither and returns `std::nullopt`. With the new code, `recordNumberIn` gives 1, the entry at position 0 fails both tests, and the entry at position 1 matches by its `record`, so the result is 1. A second call starts at position 2, finds nothing and resets `findContinues_`, and a third call returns 1 again. For `find("arnica")` the helper returns no number, and the result is 0 both before and after.

The malformed inputs need care. "#" alone, "#1x" and "# 12" are not numbers and remain ordinary text searches. "#0" is also treated as text, because record 0 is reserved and never listed. `std::from_chars` reports a value too large for `std::size_t` as an error, so such a text gives no number instead of a wrapped one. It also rejects a minus sign for an unsigned type, which covers "#-1". A number with no entry in the list simply matches no `record`, and the text test still applies.

While the order is being changed, `entries()` returns the list being rearranged. The comparison uses `record`, not the position, so "#12" follows record 12 wherever the user has moved it. That seems right to me, since the position is already visible in the list itself. The signature of `find` stays as it is, so its callers need no change, but the comment on its declaration describes only the text search and deserves a later update.

A test should pin down a number hit in a sorted list whose positions differ from the record numbers, and another after an entry has been moved in reorder mode. It should check the sequence of hit, nothing, hit for repeated calls, and that " #1 " behaves like "#1". It should also check that an entry with "#12" in its name is still found, and that "#0", "#", "#1x" and an oversized number reach no record by number.

@@ -4,11 +4,14 @@
  * the form, and a save rewrites the whole file only if the loaded record's bytes are still where
  * they were read. Reorder mode keeps its own list in file order, which the user rearranges and
  * commitRecordOrder writes back. The shared state is current_, loadedRecord_, the two lists and
- * reordering_, so save and remove need a load or saveAsNew first.
+ * reordering_, so save and remove need a load or saveAsNew first. A find goes through whichever
+ * list is shown, by text and, for a text such as "#12", by record number as well.
  */
 #include "RecordEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Collation.h"
@@ -19,6 +22,21 @@
 namespace qx {
 
 namespace {
+
+// The record number a search text asks for: "#12" and " #12 " give 12. Anything but "#" and digits
+// gives none, as in "12", "#", "# 12" and "#1x". "#0" gives none because record 0 is never listed,
+// and so does a number too large for std::size_t.
+std::optional<std::size_t> recordNumberIn(std::string_view text) {
+  const std::string wanted = trimmed(text);
+  if (wanted.size() < 2 || wanted.front() != '#') return std::nullopt;
+  const char* const first = wanted.data() + 1;
+  const char* const last = wanted.data() + wanted.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Digits followed by something else are a text, not a number.
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
 
 // True when the name holds "(1)" to "(9)": "ARNICA (2)" is true, while "ARNICA (10)" and "ARNICA
 // (0)" are false.
@@ -173,15 +191,18 @@
   return positionForPrefix(entryTexts_, name);
 }
 
-// A case-insensitive substring search. While a search continues it starts after the last hit, so
-// with hits at 2 and 5 it gives 2, then 5, then nothing. An empty text or no hit makes the next
-// search start from the top.
+// A case-insensitive substring search, in which "#12" also hits the entry of record 12 whatever its
+// text. While a search continues it starts after the last hit, so with hits at 2 and 5 it gives 2,
+// then 5, then nothing. An empty text or no hit makes the next search start from the top.
 std::optional<std::size_t> RecordEditor::find(std::string_view text) {
   const std::string wanted = upperCaseText(text);
+  const std::optional<std::size_t> number = recordNumberIn(text);
   const std::vector<ListEntry>& shown = entries();
   if (!wanted.empty()) {
     for (std::size_t i = findContinues_ ? lastFound_ + 1 : 0; i < shown.size(); ++i) {
-      if (upperCaseText(shown[i].text).find(wanted) == std::string::npos) continue;
+      // The record's number in the file, not its position: in reorder mode a moved entry keeps it.
+      const bool numbered = number == shown[i].record;
+      if (!numbered && upperCaseText(shown[i].text).find(wanted) == std::string::npos) continue;
       lastFound_ = i;
       findContinues_ = true;
       return i;
